The hand-edited store test runs its three writers inside one long switch in the test body. That switch fills five loose locals, and the shared checks come after it. An empty string stands for "no value was written", the journal text is guarded by a second look at the parameter, and a local hides the fixture's said(). Please make each writer readable on its own, apart from the shared checks, and make it explicit when a writer has written no value or left no journal. Every existing check must stay, and a fatal failure in a writer must still end the test.

The body of TheFirstWriteKeepsCommentsAndSetsTheUnreadableLineAside does two jobs. It first runs one of three programs, chosen by a switch on GetParam(), and then checks the store, the copy beside it and the messages. The switch holds three braced cases, each with its own processes and waits. Someone who wants to know what the test promises has to read past all of them before reaching the first shared check.

The two halves are connected by five locals declared above the switch: said, written, writtenData, journal and line. The service case fills all of them, and the other two leave some at their defaults. Only one carries a comment about its meaning, plus one that names the journal, and nothing says which case leaves which of them alone. I have to read all three cases to find out that the desktop case sets neither written nor writtenData, and that only the service case sets journal.

The defaults also carry meaning. An empty written means that no particular value was asked for, and the comparison at the end tests written.isEmpty() before it changes the expected values. The path and the data are two separate variables, although one is useless without the other. For the journal the code takes a different route: it compares GetParam() with Writer::ServiceOnOpenWeb a second time. So there are two conventions for the same idea, that this writer left nothing of the kind to check.

The name said causes a smaller nuisance. The fixture's base class has a method said() that returns what the desktop wrote on standard error. The local QString of the same name hides it, which is why the desktop case has to spell the call as this->said(). It works, but the statement assigns said from said, and the reader has to stop and sort out which is which.

I want each writer to be a member function of HandEditedStore: writeWithSettingsTool, writeWithService and writeWithDesktop. What a writer leaves for the checks becomes fixture state, next to edited, which already works this way: editByHand() fills it and the test compares the copy against it. The test body then sets up the two settings, calls one writer and goes straight on to the checks.

Returning a result struct from each writer is the obvious alternative, but it does not fit GoogleTest well. The writers use ASSERT_TRUE, and a fatal assertion expands to a plain return, so it only compiles in a function returning void. I would need an output parameter, or I would have to weaken those assertions to EXPECT_TRUE and carry on with a program that never finished. Members of the fixture avoid both, and GoogleTest creates a new fixture object for each parameter, so nothing carries over from one writer to the next.

Moving the assertions into functions has one consequence that must be handled. Today a failed ASSERT_TRUE(svc.waitForLoaded()) returns from the test itself. Inside writeWithService it returns only from that function, and the checks would then run with line at 0 and no messages, burying the real cause under follow-on failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the body already uses for set(). A fatal failure in a writer therefore still ends the test at that point, while a failed EXPECT lets it continue as it does now.

The written value becomes a small struct, WrittenValue, with a path and the data, held in a std::optional. The path keeps its present form, the lower-cased key and value name below the product's key. The journal becomes a std::optional<QString>. Both start out empty, so a writer that has nothing to report simply does not assign them. The header <optional> joins the includes, because the file now names the type itself.

Take the settings tool as an example. Today it sets written to properties\tablinestat\txttimeon and, in a separate statement, writtenData to the nine bytes of 17:15:00 with its closing NUL. The end of the test joins written to software\brask\ringvale 1.1\ and puts those bytes into expected. With the new lines, a single WrittenValue holds the same path and the same nine bytes, and expected gets the same entry through written->path and written->data.

The desktop is the opposite case. Today written stays an empty string, isEmpty() is true, and expected remains exactly what valuesOf(edited) gives. With the new lines written holds no value, the if is false, and expected is equally untouched. The outcome is the same, but the condition now asks whether a value was written, not whether a string happens to be empty.

For the journal I replace the second comparison of GetParam() with a test of the optional. This must not turn into a check that silently disappears. It does not, because writeWithService assigns journal unconditionally after its last assertion, and ASSERT_NO_FATAL_FAILURE ends the test if an earlier fatal one stops the function. An empty journal is still an engaged optional, so a service that wrote nothing to its system journal still fails both contains() checks. That distinction is exactly what a plain empty string could not express.

The text from standard error is now called messages. That frees said() for the base class's method, so the desktop writer can call it directly. The shared checks keep their expected texts: one mention of lines that are no settings, the line number in parentheses, and the path of the copy. Only the variable they look into has another name.

The two subkeys, lineStat and access, are needed both by the writers and by the set() calls at the start of the test, so they become constant members of the fixture. The order of work does not change either. The two settings are stored first, and each writer then calls editByHand() itself. The service writer has to keep that call after waitForLoaded(), because its comment says that the store is edited while the service runs. Pulling the call up into the test body would look tidier, but it would break that condition.

Object lifetimes need a look too, since Svc and QTemporaryDir clean up when they go out of scope. They live in the braces of their case today and will live in the body of their function, so they are destroyed at the same moment, before the shared checks run. No new test case is called for, because the three parameters already exercise every writer together with both optionals in their filled and empty states. What matters is that the same conditions are still checked for each of them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -90,23 +91,15 @@
         return text;
     }
 
-    QByteArray edited;
-};
-
-TEST_P(HandEditedStore, TheFirstWriteKeepsCommentsAndSetsTheUnreadableLineAside)
-{
-    const QString lineStat = u"Properties\\TabLineStat"_s;
-    const QString access = u"RemoteAccess\\TabInternetAccess"_s;
-    ASSERT_NO_FATAL_FAILURE(set(access, u"chkAllowWWWRemoteAccess"_s, u"0"_s));
-    ASSERT_NO_FATAL_FAILURE(set(lineStat, u"txtTimeOn"_s, u"16:30:00"_s));
-    QString said;
-    QString written; // the value the writer was asked to write, as "key\name"
-    QByteArray writtenData;
-    QString journal; // the service's system journal
-    qsizetype line = 0;
-
-    switch (GetParam()) {
-    case Writer::SettingsTool: {
+    struct WrittenValue {
+        QString path; // "key\name" below the product's key, in lower case
+        QByteArray data;
+    };
+
+    // Each writer edits the store by hand, lets its program write it and
+    // leaves what the checks need in the members below.
+    void writeWithSettingsTool()
+    {
         line = editByHand();
         QProcess tool;
         tool.setProcessEnvironment(env.processEnvironment());
@@ -115,13 +108,13 @@
                 u"17:15:00"_s});
         ASSERT_TRUE(tool.waitForFinished(testTimeout(10000)));
         EXPECT_EQ(tool.exitCode(), 0);
-        said = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_TRUE(said.startsWith(u"ringvale-reg: The settings store "_s)) << said.toStdString();
-        written = lineStat.toLower() + u"\\txttimeon"_s;
-        writtenData = QByteArray("17:15:00", 9);
-        break;
-    }
-    case Writer::ServiceOnOpenWeb: {
+        messages = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_TRUE(messages.startsWith(u"ringvale-reg: The settings store "_s)) << messages.toStdString();
+        written = WrittenValue{lineStat.toLower() + u"\\txttimeon"_s, QByteArray("17:15:00", 9)};
+    }
+
+    void writeWithService()
+    {
         // Edited while it runs: its start found nothing to repair.
         Svc svc(env, {u"-gc"_s}, std::nullopt, true);
         ASSERT_TRUE(svc.waitForLoaded()) << svc.userStderr().constData();
@@ -138,34 +131,59 @@
         proc.Send(MessageName::Unload.toString());
         ASSERT_TRUE(proc.Flush(3000));
         EXPECT_EQ(svc.waitForExit(10000), 0);
-        said = QString::fromUtf8(svc.userStderr());
+        messages = QString::fromUtf8(svc.userStderr());
         // The system journal says it too.
         journal = systemJournal();
-        written = access.toLower() + u"\\chkallowwwwremoteaccess"_s;
-        writtenData = QByteArray("1", 2);
-        break;
-    }
-    case Writer::DesktopAtStart: {
+        written = WrittenValue{access.toLower() + u"\\chkallowwwwremoteaccess"_s, QByteArray("1", 2)};
+    }
+
+    void writeWithDesktop()
+    {
         line = editByHand();
         QTemporaryDir out;
         startDesktop({u"--screenshot"_s, out.filePath(u"main.png"_s)});
         ASSERT_TRUE(desktop.waitForFinished(testTimeout(30000)));
-        said = QString::fromUtf8(this->said());
-        EXPECT_EQ(desktop.exitCode(), 0) << said.toStdString();
+        messages = QString::fromUtf8(said());
+        EXPECT_EQ(desktop.exitCode(), 0) << messages.toStdString();
         EXPECT_TRUE(waitUntil(serviceEnded, 20000));
+    }
+
+    const QString lineStat = u"Properties\\TabLineStat"_s;
+    const QString access = u"RemoteAccess\\TabInternetAccess"_s;
+
+    QByteArray edited;
+    qsizetype line = 0; // the unreadable line's number
+    QString messages; // what the writer said on standard error
+    std::optional<WrittenValue> written; // none: it was asked to write no value
+    std::optional<QString> journal; // the system journal, from the service only
+};
+
+TEST_P(HandEditedStore, TheFirstWriteKeepsCommentsAndSetsTheUnreadableLineAside)
+{
+    ASSERT_NO_FATAL_FAILURE(set(access, u"chkAllowWWWRemoteAccess"_s, u"0"_s));
+    ASSERT_NO_FATAL_FAILURE(set(lineStat, u"txtTimeOn"_s, u"16:30:00"_s));
+
+    switch (GetParam()) {
+    case Writer::SettingsTool:
+        ASSERT_NO_FATAL_FAILURE(writeWithSettingsTool());
         break;
-    }
-    }
-
-    EXPECT_EQ(said.count(u"lines that are no settings"_s), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"(line %1)"_s.arg(line))) << said.toStdString();
+    case Writer::ServiceOnOpenWeb:
+        ASSERT_NO_FATAL_FAILURE(writeWithService());
+        break;
+    case Writer::DesktopAtStart:
+        ASSERT_NO_FATAL_FAILURE(writeWithDesktop());
+        break;
+    }
+
+    EXPECT_EQ(messages.count(u"lines that are no settings"_s), 1) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(u"(line %1)"_s.arg(line))) << messages.toStdString();
     const QStringList copies = QDir(env.registryFolder()).entryList({u"HKEY_LOCAL_MACHINE.ini.damaged-*"_s});
     ASSERT_EQ(copies.size(), 1);
     const QString copy = env.registryFolder() + u'/' + copies.first();
-    EXPECT_TRUE(said.contains(copy)) << said.toStdString();
-    if (GetParam() == Writer::ServiceOnOpenWeb) {
-        EXPECT_TRUE(journal.contains(u"(line %1)"_s.arg(line))) << journal.toStdString();
-        EXPECT_TRUE(journal.contains(copy)) << journal.toStdString();
+    EXPECT_TRUE(messages.contains(copy)) << messages.toStdString();
+    if (journal) {
+        EXPECT_TRUE(journal->contains(u"(line %1)"_s.arg(line))) << journal->toStdString();
+        EXPECT_TRUE(journal->contains(copy)) << journal->toStdString();
     }
     EXPECT_EQ(contentOf(copy), edited);
     struct stat info { };
@@ -179,8 +197,8 @@
     EXPECT_FALSE(after.contains(kUnreadable)) << after.constData();
     // Every value, the written one changed.
     QMap<QString, QByteArray> expected = valuesOf(edited);
-    if (!written.isEmpty())
-        expected[u"software\\brask\\ringvale 1.1\\"_s + written] = writtenData;
+    if (written)
+        expected[u"software\\brask\\ringvale 1.1\\"_s + written->path] = written->data;
     const QMap<QString, QByteArray> values = valuesOf(after);
     for (auto value = expected.cbegin(); value != expected.cend(); ++value)
         EXPECT_EQ(values.value(value.key(), "<missing>"), value.value()) << value.key().toStdString();
